The fault sweeps can pass without testing anything. If the injected allocation or write failure is never met, a sweep stops after its first run and still succeeds. The file-size-limit cases accept an operation that gives up even when the limit leaves room for all its files, and the parent counts a child process that selected no test as a pass. The sweeps should fail when an operation that must allocate or write never meets its fault, when a harmless limit stops an operation, or when a child runs no operation.

FaultyRun judges a run by one bit, `met`, which it gets from `fault(false)`. When the bit is false, the operation has to end in its expected state. When it is true, the result and the unchanged state are both acceptable. That rule is sound, but everything depends on the bit being honest, and in two of the places that produce it the bit says less than it should.

The first place is the loop in Sweep. It asks for failure number `nth` and leaves at the first run that does not meet it. If the injection is not wired to the path an operation uses, the very first run already reports a miss. The operation then succeeds normally, the loop breaks with `failures` at 0, and the test is green. That number goes to RecordProperty, where no check looks at it.

Take a delete that replaces the undo image, with a write hook that no longer reaches that path. Under the present lines, run 1 sets the fault, `fail(0)` returns 1 because the count was not used up, `met` is false, the state equals the expected one, and the sweep ends with success. With the new lines the same run fails, because the undo file differs between the two states and so at least one write had to happen.

I do not want a hand-kept flag per operation that says whether it writes. The states before and wanted already hold that information: if the undo, clipboard or saved file differs between them, the operation has to write it. `LargestWritten` looks at those three files and returns the size of the largest that differs, so `NeedsWrite` is simply a test for a result above 0. A new operation is then covered as soon as its expected result is described.

Memory needs a more careful condition, since a shorter block might be made in place. I only claim an allocation when the result has a longer block of data or another format record. The kernel header counts both GlobalAlloc and GlobalReAlloc, so growing the block by either route meets the first fault. Operations that shrink the data with the same format are still swept, but nothing is demanded of their first run. That is a deliberate limit, because the states alone do not prove an allocation there.

The demand applies to run 1 only. Later runs are supposed to miss eventually, because that is how the sweep finds its end. I also do not demand that a met fault makes the operation fail: an operation may survive a failing allocation and still finish, and the present rule rightly allows that.

The second place is the child that runs with RLIMIT_FSIZE lowered. Its lambda always returns true, so the run counts as having met its fault whatever the limit is. If the limit is 200000 bytes and the largest possible image is 160048 bytes, nothing can be stopped, yet an operation that returns one of its accepted errors passes. The check that an unhindered operation completes never applies in this test.

One bit cannot express what a limit means, so I replace it with three cases. If a file that must change is larger than the limit, the operation cannot be done. If the limit holds even the image of the longest document, the limit is out of reach and the operation has to be done. In between, either ending is allowed, since a paste probably also writes a scratch file that the compared states do not contain.

For example, an undo image of 128048 bytes under a limit of 4096 gives the must-stop case, so ending in the expected state becomes an error. At first sight that check looks redundant, because the bytes could not have been written. Its use is to show that the limit really took effect during the operation. With 200000 the same operation falls into the missed case and has to end in its expected state.

The reach depends on both states, which the present `std::function<bool(bool set)>` does not receive. Squeezing it through captured variables would be awkward, as the states are made inside FaultyRun. A small `Fault` with `set` and `clear` is clearer, and `clear` receives the two states. It must restore normal conditions before anything else, so both versions turn the fault off first and only then compare sizes or report. FaultyRun still takes the final state after that, as it does today.

The third weakness is on the parent's side, which looks only at the exit status. GoogleTest normally exits with 0 when a filter selects no test, so renaming the child test without changing the filter text would turn the whole limit test into a series of empty successes. The child's own GTEST_SKIP, for a missing ZEL_FSIZE_CASE, also ends with 0. I therefore let the child write a fixed line once FaultyRun has returned, and the parent requires that line in the log.

Requiring proof has a consequence for sharded runs. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with a filter that selects a single test, every shard except the one holding it runs nothing. Today those children pass silently. With the proof required they would fail for no good reason, so the forked process clears the sharding variables before the exec. The child is a helper of one test and should always run what it was asked for.

The line goes to standard output after `clear` has put the saved limit back, so a limit of 0 does not stop it from reaching the log. It is a single shared constant, which keeps the child and the parent from drifting apart. The exit status check stays beside it, because the two answer different questions: whether the checks held, and whether there was anything to check.

The existing expectations stay as they are, including the accepted error codes, the leftover files and the half-done report. What needs attention when this is built is the limit case that is out of reach, since it now insists on completion for every operation, also with undo disabled. The plain sweeps already demand completion in their last run with undo enabled, so I expect it to hold. With undo disabled, a file-size limit that no file comes near should probably change nothing either.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -140,11 +142,37 @@
   std::set<WORD> codes;  // the errors it may give when it changes nothing
 };
 
-// One run of `op` with `fault` set just around it (it returns whether the
-// fault was met): checked to end in the operation's result, or in the
-// state before having said why.  FALSE when it was done.
-bool FaultyRun(FaultSweep& t, const Operation& op, const std::string& where,
-               const std::function<bool(bool set)>& fault) {
+// The size of the largest file that the result holds otherwise than the
+// state before, so that the operation has to write it; 0 when none.
+size_t LargestWritten(const State& before, const State& expected) {
+  size_t largest = 0;
+  for (auto file : {&State::undoFile, &State::clipFile, &State::savedFile})
+    if (expected.*file != before.*file) largest = std::max(largest, (expected.*file).size());
+  return largest;
+}
+bool NeedsWrite(const State& before, const State& expected) {
+  return LargestWritten(before, expected) > 0;
+}
+// A longer block of data or another format record takes an allocation.
+bool NeedsMemory(const State& before, const State& expected) {
+  return expected.length > before.length || expected.format != before.format;
+}
+
+// What a fault leaves open to an operation: it was not met, and the
+// operation has to be done; it may stop it; or it cannot but stop it.
+enum class Reach { kMissed, kMayStop, kMustStop };
+
+// A fault: set just before the operation and cleared just after it, when
+// it tells its reach from the state before and the operation's result.
+struct Fault {
+  std::function<void()> set;
+  std::function<Reach(const State& before, const State& expected)> clear;
+};
+
+// One run of `op` with `fault` set just around it: checked to end in the
+// operation's result, or in the state before having said why, as far as
+// the fault's reach allows.  FALSE when it was done.
+bool FaultyRun(FaultSweep& t, const Operation& op, const std::string& where, const Fault& fault) {
   t.Prepare();
   if (op.setup) op.setup();
   State before = t.Take(), expected = before;
@@ -152,9 +180,9 @@
   if (zt::PendingReplies() == 0) t.Answer();
   size_t modals = zt::ModalHistory().size();
 
-  fault(true);
+  fault.set();
   WORD rc = op.run();
-  bool met = fault(false);
+  Reach reach = fault.clear(before, expected);
   State after = t.Take();
   bool asked = zt::ModalHistory().size() > modals;
 
@@ -179,7 +207,9 @@
     ADD_FAILURE() << where << ": half done\n  before   " << Describe(before) << "\n  expected "
                   << Describe(expected) << "\n  after    " << Describe(after);
   }
-  if (!met)
+  if (reach == Reach::kMustStop)
+    EXPECT_FALSE(after == expected) << where << ": done in spite of a fault that must stop it";
+  if (reach == Reach::kMissed)
     EXPECT_TRUE(after == expected) << where << ": without a fault it is done\n  expected "
                                    << Describe(expected) << "\n  after    " << Describe(after);
   // A reply left for a question that never came.
@@ -188,17 +218,25 @@
 }
 
 // Runs `op` with the nth allocation or write failing, for n = 1, 2, ...
-// until a run asks for fewer.
-void Sweep(FaultSweep& t, const Operation& op, int (*fail)(int), const char* what) {
+// until a run asks for fewer.  `needs` tells whether the operation has to
+// make one at all: the first run must then meet its fault, or the sweep
+// would have tried nothing.
+void Sweep(FaultSweep& t, const Operation& op, int (*fail)(int),
+           bool (*needs)(const State& before, const State& expected), const char* what) {
   int failures = 0;
   for (int nth = 1;; nth++) {
     ASSERT_LT(nth, 400) << op.name << ": the sweep does not end";
+    std::string where = std::string(op.name) + ", " + what + " " + std::to_string(nth);
     bool met = false;
-    failures += FaultyRun(t, op, std::string(op.name) + ", " + what + " " + std::to_string(nth),
-                          [&](bool set) {
-                            if (set) return fail(nth) != 0;
-                            return met = fail(0) == 0;
-                          });
+    Fault fault;
+    fault.set = [&] { fail(nth); };
+    fault.clear = [&](const State& before, const State& expected) {
+      met = fail(0) == 0;
+      if (nth == 1 && needs(before, expected))
+        EXPECT_TRUE(met) << where << ": needed, but the fault was not met";
+      return met ? Reach::kMayStop : Reach::kMissed;
+    };
+    failures += FaultyRun(t, op, where, fault);
     if (!met) break;
   }
   ::testing::Test::RecordProperty(std::string(op.name) + " " + what + " faults", failures);
@@ -315,12 +353,18 @@
 };
 
 TEST_F(EditSweep, EachAllocationFailing) {
-  for (const Operation& op : Operations()) Sweep(*this, op, KernelFailAllocation, "allocation");
+  for (const Operation& op : Operations())
+    Sweep(*this, op, KernelFailAllocation, NeedsMemory, "allocation");
 }
 
 TEST_F(EditSweep, EachWriteFailing) {
-  for (const Operation& op : Operations()) Sweep(*this, op, [](int n) { return KernelFailWrite(n); }, "write");
-}
+  for (const Operation& op : Operations())
+    Sweep(*this, op, [](int n) { return KernelFailWrite(n); }, NeedsWrite, "write");
+}
+
+// What the child process below writes once it has run its operation: a
+// child that selected no test exits with 0 as well.
+const char kRan[] = "The operation under a file size limit was run.";
 
 // Run as a child process: one operation with the file size limited, as a
 // quota or a full disk would, so that writes really stop part-way (short
@@ -350,13 +394,21 @@
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  FaultyRun(*this, op, std::string(op.name) + ", files of " + which,
-            [&](bool set) {
-              struct rlimit rl = saved;
-              if (set) rl.rlim_cur = limit;
-              EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-              return true;
-            });
+  Fault fault;
+  fault.set = [&] {
+    struct rlimit rl = saved;
+    rl.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
+  };
+  fault.clear = [&](const State& before, const State& expected) {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (LargestWritten(before, expected) > limit) return Reach::kMustStop;
+    // No file is larger than the image of the longest document.  Below
+    // that, one that is gone by now (the scratch file) may have been stopped.
+    return limit >= Image(original).size() ? Reach::kMissed : Reach::kMayStop;
+  };
+  FaultyRun(*this, op, std::string(op.name) + ", files of " + which, fault);
+  puts(kRan);
 }
 
 // Every operation that writes, with files limited to sizes that stop the
@@ -372,6 +424,9 @@
       pid_t pid = fork();
       if (pid == 0) {
         setenv("ZEL_FSIZE_CASE", which.c_str(), 1);
+        // The child's one test is not to be dealt out to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
           dup2(fd, 1);
@@ -383,9 +438,12 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << ops[i].name << " with files of at most " << limit << " bytes"
-          << (noUndo ? ", undo disabled" : "") << ":\n" << ReadFile(log);
+      std::string output = ReadFile(log);
+      std::string where = std::string(ops[i].name) + " with files of at most " +
+                          std::to_string(limit) + " bytes" + (noUndo ? ", undo disabled" : "");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ":\n" << output;
+      EXPECT_NE(output.find(kRan), std::string::npos)
+          << where << ": the child ran no operation:\n" << output;
     }
   }
 }
